The wrapping benchmark measures only StrLength, on one long paragraph without any line end. The printouts' other wrapping function, WrapTextLines, takes a text stored with line ends and returns all its printed lines. It has no figures here, so a slowdown in it would go unnoticed. Please have the benchmark also measure WrapTextLines on stored texts, at the same lengths of 24000 and 95000 characters and with the same body width and font, against the same kind of floor. The result lines of the two existing scenarios must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark builds one paragraph by repeating an Italian sentence, truncates it to the requested length, and calls StrLength in a loop until the text is empty. That is the right shape for a letter's body written as a single paragraph. However, utils_dc.h declares a second wrapping function for the printouts, the wxDC overload of WrapTextLines. It takes a text with its line ends and returns the printed lines as a vector. Nothing in this scenario function calls it, so the benchmark says nothing about its cost.

WrapTextLines probably cuts each stored line with StrLength or the same logic underneath, but I can't assume that its cost therefore follows from the existing figures. It has to find the line ends, hand over each stored line and collect the results, and any of those steps could copy the remaining text again and again. Such a cost only shows on a text with many line ends, and the present sample has none. Two lengths about four times apart are useful here for the same reason as in the paragraph scenarios: if the ratio to the floor grows between them, the work is growing faster than the text.

I want the new scenarios to differ from the old ones in as little as possible. The context, its scale, the font and kBodyWidth therefore stay shared, and a TextKind argument selects the shape of the text and the function that cuts it. A second function beside the first would repeat the set-up and the floor, and the two copies could drift apart. A plain bool would be shorter, but a call with a bare true in main tells the reader nothing. Since the function no longer handles only paragraphs, I rename it from WrapParagraph to WrapText. It sits in the anonymous namespace, so only main is affected.

For the stored text I replace the sentence's final space with a line end. The sentence is 237 characters long either way, so a sample of 24000 characters consists of 101 full sentences and the first 63 characters of another. In the paragraph scenario that is one run of text with no line end, exactly as now. In the stored scenario it is 101 ended lines and a last one without an end. A full sentence is probably wider than the body, so most stored lines still need cutting, and the scenario does not shrink to a mere split at line ends.

The floor needs one adjustment. It tokenizes the sample at spaces only, so in the stored text "avviso." and the "Vi" of the next sentence would come out as a single token with a line end in the middle. Measuring that token would not be measuring a word, and the word count on stderr would be too low. With both the space and the line end as separators, the stored text gives the same words as the paragraph of the same length. The paragraph contains no line end, so its tokens and its floor do not change.

In the program's part, the stored case sets lines from the size of the returned vector. The count still goes to stderr, and a result without lines still makes the scenario return 2. The peak is noted after these runs as before, but it means something slightly different: WrapTextLines holds all the lines at once, while the StrLength loop drops each line after adding its length to g_sink. That is a real property of the function, so it belongs in the figure.

The names need care, because earlier results are compared by them. For a paragraph the result line still reads "wrapping a paragraph of 24000 characters", and the new one reads "wrapping a stored text of 24000 characters". The keys "24000" and "95000" stay, and "stored-24000" and "stored-95000" follow them, so the old result lines still come first. The bench command gets two more lines from this program; whether anything expects a fixed number of them still has to be checked.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that all four scenarios print their line, that both kinds report the same word count at the same length, and that the stored text of 24000 characters gives at least 102 printed lines. A smaller count would mean that WrapTextLines does not treat a lone "\n" as a line end, which I infer from its comment and which is worth checking.

@@ -1,9 +1,10 @@
 // Benchmark of the word wrapping of the printouts: a long paragraph (a letter's body written as
 // one paragraph, a long line description) cut into print lines with StrLength at the letters'
 // body width and font, on a context with the printouts' units of 0.1 mm at 300 dpi, against
-// measuring each of its words once on the same context. One scenario per paragraph length, each
-// in a process of its own (see testsupport/benchrun.h). Run by the bench command
-// (scripts/bench.sh).
+// measuring each of its words once on the same context; and a text stored with line ends, cut
+// with WrapTextLines at the same width and font, against the same floor. One scenario per kind
+// of text and length, each in a process of its own (see testsupport/benchrun.h). Run by the
+// bench command (scripts/bench.sh).
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/tokenzr.h>
@@ -22,9 +23,15 @@
 constexpr int kBodyWidth = 1850;
 constexpr long kBodyPoints = 28;
 
+// How the text of a scenario is written, and with it the function that cuts it.
+enum class TextKind {
+    Paragraph,  // one paragraph without line ends, cut with StrLength
+    Stored,     // a line end after each sentence, cut with WrapTextLines
+};
+
 volatile long g_sink = 0;
 
-int WrapParagraph(const char* argv0, size_t length) {
+int WrapText(const char* argv0, TextKind kind, size_t length) {
     kobbench::StartGui(argv0);
     int lines = 0;
     {
@@ -32,16 +39,22 @@
         wxMemoryDC dc(bitmap);
         dc.SetUserScale(300 / 254.0, 300 / 254.0);
         dc.SetFont(PrintFontFor(dc, kBodyPoints));
-        const wxString sentence = wxString::FromUTF8(
+        wxString sentence = wxString::FromUTF8(
             "Vi ricordiamo che la fattura indicata sopra, emessa il mese scorso per la fornitura e "
             "la posa dei serramenti, non risulta ancora pagata; qualora il pagamento fosse già "
             "stato effettuato, Vi preghiamo di non tenere conto di questo avviso. ");
-        wxString paragraph;
-        while (paragraph.length() < length) paragraph += sentence;
-        paragraph.Truncate(length);
+        // The line end takes the place of the last space: both kinds have the same words.
+        if (kind == TextKind::Stored) sentence.Last() = '\n';
+        wxString sample;
+        while (sample.length() < length) sample += sentence;
+        sample.Truncate(length);
 
         const double programMs = kobbench::BestMs(kRuns, [&] {
-            wxString text = paragraph;
+            if (kind == TextKind::Stored) {
+                lines = static_cast<int>(WrapTextLines(&dc, sample, kBodyWidth).size());
+                return;
+            }
+            wxString text = sample;
             lines = 0;
             while (!text.empty()) {
                 g_sink = g_sink + static_cast<long>(StrLength(&dc, &text, kBodyWidth).length());
@@ -49,12 +62,13 @@
             }
         });
         kobbench::NoteProgramPeak();
-        const wxArrayString words = wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK);
+        const wxArrayString words = wxStringTokenize(sample, " \n", wxTOKEN_STRTOK);
         const double floorMs = kobbench::BestMs(kRuns, [&] {
             for (const wxString& word : words) g_sink = g_sink + dc.GetTextExtent(word).x;
         });
         std::fprintf(stderr, "%zu characters, %zu words: %d lines\n", length, words.size(), lines);
-        kobbench::Report("wrapping a paragraph of " + std::to_string(length) + " characters",
+        const std::string what = kind == TextKind::Stored ? "stored text" : "paragraph";
+        kobbench::Report("wrapping a " + what + " of " + std::to_string(length) + " characters",
                          programMs, floorMs);
         dc.SelectObject(wxNullBitmap);
     }
@@ -65,7 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv,
-                                  {{"24000", [&] { return WrapParagraph(argv[0], 24000); }},
-                                   {"95000", [&] { return WrapParagraph(argv[0], 95000); }}});
+    return kobbench::RunScenarios(
+        argc, argv,
+        {{"24000", [&] { return WrapText(argv[0], TextKind::Paragraph, 24000); }},
+         {"95000", [&] { return WrapText(argv[0], TextKind::Paragraph, 95000); }},
+         {"stored-24000", [&] { return WrapText(argv[0], TextKind::Stored, 24000); }},
+         {"stored-95000", [&] { return WrapText(argv[0], TextKind::Stored, 95000); }}});
 }
